Some session dialog tests can pass without proving what they claim. The cancelled edit of "Default" passes even if its editor never opens, and the list results are compared only as description lines, so a wrong auto symbol or type may go unnoticed. The process-wide list test also leaves the modified flag cleared instead of restoring its earlier value, and wrongly credits the deletion for setting the flag. Make these tests fail when the dialogs misbehave, restore the shared state as it was, and cover an accepted edit of "Default", an edited auto symbol and type, and a cancelled EditSessions run.

I start with the test in which the user types a new end hour for "Default" and then clicks Cancel. After Run() it checks service.messages against three refusals and checks that the sessions still match the built-in ones. Neither check depends on the editor having opened. If the edit command on "Default" did nothing at all, the three messages would be the same and the list would be just as unchanged.

With concrete values, the typed hour is "17" and the dialog is cancelled, so "Default" should keep its end of 57600. If the editor never opens, the end is also 57600, and the present test passes. DialogTurns already has AllPlayed() for this question, and the test that adds, edits and deletes already calls it after Run(). Asking the same in the cancelled case makes an unplayed editor turn a failure, and the comparison afterwards then really says that a typed value was dropped.

The second weakness is how the results are compared. The add, edit and delete test ends with strings such as "Globex : 18:00 - 16:15" and "Early : 4:00 - 9:30". Those strings carry a name and two times. A session also has autoSymbol and autoType, and nothing in the expected strings speaks about them.

Suppose editing Globex set its autoType to 0 instead of leaving it at -1. The line would probably still read "Globex : 18:00 - 16:15", so the present comparison would probably accept it. A comparison of the fields sees 0 where -1 is expected and fails. I keep the comparison of the lines, because it pins what the user reads in the list, and put the field comparison beside it.

For that I want one helper, ExpectSessions, that takes the actual and the expected vector. It asserts equal sizes first, because indexing a shorter vector would be undefined behaviour, and then checks the five fields of each entry with the expected name as a trace. An equality operator on CTradingSession would be shorter at the call, but it would belong to the class rather than to these tests, and a failure would not say which field differs.

The expected values for the add, edit and delete test follow from what the test types. Globex starts at 18 * 3600, which is 64800, and keeps its end of 58500. The new session runs from 4 * 3600 to 9 * 3600 + 30 * 60, so from 14400 to 34200. Its symbol stays empty and its type stays -1, since the test chooses neither and those are the defaults of a CTradingSession.

A field comparison is worth more if some test changes the symbol and type through the list dialog. The editor test already types "ES" and picks index 3 for kKindFuture, but it runs CDlgSession directly, so it says nothing about how the list stores the result. I use "Default Stock" for this, because it begins with type 0 and an empty symbol, so both fields visibly move. I check only the fields there and compare the list's rows with Lines(sessions), because I do not want to guess how a description treats a symbol. In the direct editor test I also check that the name "Night" survives, which is the one field left unchecked there.

The cancelled edit leaves the accepted edit of "Default" open as a case. The documented behaviour is that this session keeps its name, symbol and type while its times may change. So one more test types a name, which the disabled control must refuse by returning false, sets the end hour to 17 and clicks OK. The row must then read "Default : 9:30 - 17:00", and the only field that differs from the built-in list is the end, at 61200.

The third problem is in the test of the process-wide list. It copies the list, but not the modified flag, and at its end it calls SetSessionListModified(false) under a comment that promises to put back the list and the flag. If the flag is true when the test begins, it is false when the test ends. That is a reset and not a restoration, and a later test in the same process could depend on the difference.

The restoration also sits in the last statements of the test body. An exception from EditSessions() would skip it and leave the built-in list, or a partly edited one, behind. A scope object solves both points: SessionListScope copies the list and the flag when it is constructed, installs the built-in list with a cleared flag, and puts both back in its destructor. With the flag at true beforehand, it is false when the test starts the dialog and true again after the test. I delete its copy operations, since a second copy would restore the state twice.

The order inside the constructor matters. The old list and the old flag have to be read in the member initialisers, before the body overwrites them. The reference named list stays valid throughout, because the scope assigns to the vector that GetSessions() returns and does not replace the object. The scope is declared before the turns, so the modal host is taken away first and the list is restored last.

The same test has a misleading comment. It says that a set flag afterwards can only come from the deletion in the dialog. EditSessions is documented to mark the list modified whatever the dialog returns, so the flag would be set without any deletion. The comment goes, and the test now checks that the deletion removed the right entry: deleting index 3 must leave the first three built-in sessions with their fields intact, where today only the size of 3 is checked.

The documented rule about the flag then deserves its own test. I queue a turn that looks at the four rows and leaves the dialog open, which the scripted host ends as cancelled. I prefer that to clicking Cancel, because I would still have to check that the list dialog has such a button. The list must equal the built-in one afterwards and the flag must be set.

I considered moving the AllPlayed() check into the fixture so that no test could forget it. That would mean moving DialogTurns into the fixture as well and changing each test's set-up for little gain, so I follow the existing habit of asking after the run. The opening comment of the tests needs to match, because it says that results are mostly compared as descriptions. No production behaviour is involved, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Drives the session list dialog and the editor of a single session on fake controls, through the
  * same installed service the program calls. Each test queues turns for the dialogs it expects and
  * then runs the outer one; adding, or editing a selected entry, opens the inner editor, which
- * plays the next turn queued for its id. Edits go straight into the caller's vector, and results
- * are mostly compared as the one-line descriptions the list shows. The service and the session
- * list are process-wide, so what a test installs or changes there has to be put back.
+ * plays the next turn queued for its id. A dialog that never opens is silent by itself, so a test
+ * that runs the list dialog also checks that its turns were played. Edits go straight into the
+ * caller's vector, and results are compared as the one-line descriptions the list shows, field by
+ * field, or both; the fields also cover the auto symbol and type. The service and the session list
+ * are process-wide, so what a test installs or changes there has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,40 @@
     return lines;
 }
 
+// Compares every field, so that a change the description does not show is noticed too.
+void ExpectSessions(const std::vector<CTradingSession>& actual,
+                    const std::vector<CTradingSession>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].autoSymbol, expected[i].autoSymbol);
+        EXPECT_EQ(actual[i].autoType, expected[i].autoType);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
+}
+
+// Puts the built-in sessions, unmodified, into the process-wide list for one test, and gives the
+// list and its modified flag back as they were, however the test ends.
+class SessionListScope {
+public:
+    SessionListScope() : m_kept(GetSessions()), m_modified(IsSessionListModified()) {
+        GetSessions() = BuiltIn();
+        SetSessionListModified(false);
+    }
+    ~SessionListScope() {
+        GetSessions() = m_kept;
+        SetSessionListModified(m_modified);
+    }
+    SessionListScope(const SessionListScope&) = delete;
+    SessionListScope& operator=(const SessionListScope&) = delete;
+
+private:
+    const std::vector<CTradingSession> m_kept;
+    const bool m_modified;
+};
+
 class SessionDialogsTest : public ::testing::Test {
 protected:
     SessionDialogsTest() { InstallSessionsDialog(); }
@@ -97,6 +133,7 @@
     editor.Values() = session;
     ASSERT_EQ(editor.DoModal(), kIdOk);
     const CTradingSession& edited = editor.Values();
+    EXPECT_EQ(edited.name, "Night");
     EXPECT_EQ(edited.start, 10 * 3600 + 59 * 60);
     EXPECT_EQ(edited.end, 23 * 3600);
     EXPECT_EQ(edited.autoSymbol, "ES");
@@ -144,6 +181,54 @@
     EXPECT_EQ(Lines(sessions),
               (std::vector<std::string>{"Default : 9:30 - 16:00", "Auto : Auto",
                                         "Globex : 18:00 - 16:15", "Early : 4:00 - 9:30"}));
+    ExpectSessions(sessions, {{"Default", "", -1, 34200, 57600},
+                              {"Auto", "", -1, -1, -1},
+                              {"Globex", "", -1, 18 * 3600, 58500},
+                              {"Early", "", -1, 4 * 3600, 9 * 3600 + 30 * 60}});
+}
+
+// "Default Stock" starts with the stock type and no symbol, so both fields change here.
+TEST_F(SessionDialogsTest, SessionsStoresTheAutoSymbolAndTypeOfAnEditedSession) {
+    DialogTurns turns;
+    turns.Then(CDlgSessions::IDD, [this](FakeControls& c) {
+        c.Select(CDlgSessions::kIdList, 2);
+        c.ClickToolButton(kIdListToolbar, kIdEdit);
+        EXPECT_EQ(c.GetStrings(CDlgSessions::kIdList), Lines(sessions));
+        c.Click(kIdOk);
+    });
+    turns.Then(S::IDD, [](FakeControls& c) {
+        EXPECT_EQ(c.GetText(S::kIdName), "Default Stock");
+        c.Type(S::kIdAutoSymbol, "ES");
+        c.Select(S::kIdAutoType, 3);  // "Futures"
+        c.Click(kIdOk);
+    });
+    Run();
+    EXPECT_TRUE(turns.AllPlayed());
+    std::vector<CTradingSession> expected = BuiltIn();
+    expected[2].autoSymbol = "ES";
+    expected[2].autoType = kKindFuture;
+    ExpectSessions(sessions, expected);
+}
+
+// The accepted counterpart of the cancelled edit below: only the end of "Default" moves.
+TEST_F(SessionDialogsTest, AcceptingDefaultChangesOnlyItsTimes) {
+    DialogTurns turns;
+    turns.Then(CDlgSessions::IDD, [](FakeControls& c) {
+        c.Select(CDlgSessions::kIdList, 0);
+        c.ClickToolButton(kIdListToolbar, kIdEdit);
+        EXPECT_EQ(c.GetItemText(CDlgSessions::kIdList, 0), "Default : 9:30 - 17:00");
+        c.Click(kIdOk);
+    });
+    turns.Then(S::IDD, [](FakeControls& c) {
+        EXPECT_FALSE(c.Type(S::kIdName, "Mine"));  // disabled
+        c.Type(S::kIdEndHour, "17");
+        c.Click(kIdOk);
+    });
+    Run();
+    EXPECT_TRUE(turns.AllPlayed());
+    std::vector<CTradingSession> expected = BuiltIn();
+    expected[0].end = 17 * 3600;
+    ExpectSessions(sessions, expected);
 }
 
 // Auto can be neither edited nor deleted, while Default can be edited but not deleted. That makes
@@ -173,6 +258,9 @@
         c.Click(kIdCancel);
     });
     Run();
+    // An editor that never opened would leave the same messages and the same list.
+    EXPECT_TRUE(turns.AllPlayed());
+    ExpectSessions(sessions, BuiltIn());
     EXPECT_EQ(service.messages, (std::vector<std::string>{"This session can not be edited.",
                                                           "This session can not be deleted.",
                                                           "This session can not be deleted."}));
@@ -182,11 +270,7 @@
 // The program's "Edit..." of the Sessions menu edits the process-wide list.
 TEST_F(SessionDialogsTest, EditSessionsRunsTheDialogOnTheSessionList) {
     std::vector<CTradingSession>& list = GetSessions();
-    // A copy, because list refers to the process-wide vector that is overwritten next.
-    const std::vector<CTradingSession> kept = list;
-    list = BuiltIn();
-    // Cleared first, so that a set flag afterwards can only come from the deletion in the dialog.
-    SetSessionListModified(false);
+    SessionListScope listScope;
     DialogTurns turns;
     turns.Then(CDlgSessions::IDD, [](FakeControls& c) {
         c.Select(CDlgSessions::kIdList, 3);
@@ -194,11 +278,27 @@
         c.Click(kIdOk);
     });
     EditSessions();
+    EXPECT_TRUE(turns.AllPlayed());
     EXPECT_EQ(list.size(), 3u);
+    std::vector<CTradingSession> expected = BuiltIn();
+    expected.pop_back();
+    ExpectSessions(list, expected);
     EXPECT_TRUE(IsSessionListModified());
-    // Puts back the list and the flag for the tests that run later in the same process.
-    list = kept;
-    SetSessionListModified(false);
+}
+
+// The flag comes from EditSessions itself and not from a change: the dialog edits in place, so a
+// cancelled run marks the list modified as well.
+TEST_F(SessionDialogsTest, EditSessionsMarksTheListModifiedWhenCancelled) {
+    SessionListScope listScope;
+    DialogTurns turns;
+    turns.Then(CDlgSessions::IDD, [](FakeControls& c) {
+        // Left open, which the scripted host ends as cancelled.
+        EXPECT_EQ(c.GetCount(CDlgSessions::kIdList), 4);
+    });
+    EditSessions();
+    EXPECT_TRUE(turns.AllPlayed());
+    ExpectSessions(GetSessions(), BuiltIn());
+    EXPECT_TRUE(IsSessionListModified());
 }
 
 }  // namespace
